The look-and-feel font tests check Japanese glyphs only for text buttons and tooltips. If the font for labels, combo boxes, popup menus or alert windows fell back to the default sans face in Japanese mode, those captions would show boxes and the suite would still pass. In English mode, the combo box and alert window fonts are not checked either.

Please extend the tests so that each caption font the look-and-feel overrides is shown to draw Japanese characters in Japanese mode and to keep the default face in English. A failure should say which control's font is wrong.

The opening comment of this test file states the rule: the framework's own controls draw their captions in the look-and-feel's default sans face, and in Japanese mode that has to be the CJK face. It then names only text buttons as the victims. The glyph check for captions has the same narrow scope. It draws a button captioned 保 and another captioned 存 with `AmpLookAndFeel`, and it expects more than 20 pixels to differ. Tooltips have their own test after it, because they are laid out separately.

`AmpLookAndFeel` overrides seven caption font getters: text button, label, combo box, popup menu, and the alert window's title, message and general font. Each is a separate function, so a correct button font says nothing about the others. In English mode the present checks cover three of the seven, namely `getTextButtonFont`, `getLabelFont` and `getPopupMenuFont`. The combo box font and the three alert window fonts have no check in either language.

The popup menu shows what this costs. Suppose `getPopupMenuFont` returned the default sans face regardless of language. The English test compares its name with `juce::Font::getDefaultSansSerifFontName()` and passes, and the button test never asks for that font, so nothing fails while a Japanese menu shows boxes. With the wider test, 保 and 存 drawn in that font are the same missing-glyph box, `differingPixels` gives 0, and `EXPECT_GT` against 20 fails with "popup menu" in its message.

I want one list of the fonts that both languages go through, so that the two tests cannot drift apart. `captionFonts` takes any `juce::LookAndFeel`, asks it for the seven fonts and pairs each with the name of its owner. Taking the base class lets the same function serve the framework's plain look as well as ours. The button, label and combo box exist only inside that function, because the getters need them as arguments and the returned fonts do not depend on their lifetime. The combo box gets bounds of 120 by 30, since a font height derived from an empty box could be zero and would draw nothing. The button getter receives the height 30, as the English test passes it today.

For Japanese mode I compare drawn pixels rather than typeface names. A name check would be shorter, but a Japanese face can be read from its files and is then known only to the fonts that `uiFont` makes, so the name is weaker evidence than the glyph. What the user sees is either a kanji or a box, and two different kanji that come out identical are exactly the symptom. This is also how the button and tooltip tests already decide, so the threshold of 20 pixels carries over.

The alternative is to draw a real label, combo box, menu and alert window, as the button test does with its snapshot. That would exercise more of the framework, but menus and alert windows are top-level windows and awkward to render in a unit test. Their backgrounds, arrows and borders also have nothing to do with the question. Drawing one character with the returned font into a transparent 40 by 40 image isolates the font, and a caption-sized character should fit there with room to spare. `textIn` does this with white ink and centred text, so both kanji are placed by the same rule.

The Japanese test needs its premise stated, otherwise it could pass for the wrong reason on a machine whose default face happens to contain kanji. I therefore run the same seven fonts of a plain `juce::LookAndFeel_V4` first and assert 0 differing pixels for each. The alert title is probably bold, so its premise should be tested in its own style and not inferred from the regular one. I also assert that `uiTypefaceName()` is not empty, so that a missing Japanese face stops the test with a clear reason before seven glyph failures appear. The button test already requires that name to be "IPAGothic", so this asks nothing new of the build machine.

English mode keeps its comparison by typeface name, because the default face is an ordinary named one there. The loop still covers the text button, label and popup menu with the same expected value, and it adds the combo box and the three alert window fonts. For example, a `getComboBoxFont` that returned the Japanese face in English would go unnoticed today, whereas the loop would report the mismatched name together with "combo box". I expect these four getters to pass because they probably use the same window font as the others.

The rest is small. `captionFonts` returns a `std::vector`, so `<vector>` has to be included. The opening comment should name all the controls that the tests now speak for, since it would otherwise still describe only the buttons. The existing button and tooltip checks stay as they are: they cover the drawing path from control to pixels, which a test of the bare fonts does not replace.

@@ -1,12 +1,14 @@
 // The framework's own controls draw their captions in the look-and-feel's
-// default sans face; in Japanese mode that must be the CJK face, or every
-// text button of the window shows boxes.
+// default sans face; in Japanese mode that must be the CJK face, or the text
+// buttons, labels, combo boxes, menus and alerts of the window show boxes.
 #include "text/UiFont.h"
 #include "ui/AmpLookAndFeel.h"
 
 #include "support/ScopedLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,39 @@
     return count;
 }
 
+// A font the look-and-feel hands to a framework control, and whose it is.
+struct CaptionFont
+{
+    const char* owner;
+    juce::Font font;
+};
+
+// The caption fonts AmpLookAndFeel overrides, asked of any look-and-feel.
+std::vector<CaptionFont> captionFonts (juce::LookAndFeel& lookAndFeel)
+{
+    juce::TextButton button ("Save");
+    juce::Label label;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 120, 30); // its font may follow its height
+    return { { "text button", lookAndFeel.getTextButtonFont (button, 30) },
+             { "label", lookAndFeel.getLabelFont (label) },
+             { "combo box", lookAndFeel.getComboBoxFont (box) },
+             { "popup menu", lookAndFeel.getPopupMenuFont() },
+             { "alert window title", lookAndFeel.getAlertWindowTitleFont() },
+             { "alert window message", lookAndFeel.getAlertWindowMessageFont() },
+             { "alert window", lookAndFeel.getAlertWindowFont() } };
+}
+
+juce::Image textIn (const juce::Font& font, const char* utf8)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (juce::String::fromUTF8 (utf8), image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
+
 TEST (LookAndFeelFont, TextButtonsDrawJapaneseCaptionsAsGlyphs)
 {
     ScopedLanguage japanese (grivo::lang::japanese);
@@ -42,6 +77,21 @@
 
     AmpLookAndFeel ours;
     EXPECT_GT (differingPixels (buttonWith (ours, "保"), buttonWith (ours, "存")), 20);
+}
+
+TEST (LookAndFeelFont, CaptionFontsDrawJapaneseAsGlyphs)
+{
+    ScopedLanguage japanese (grivo::lang::japanese);
+    ASSERT_TRUE (grivo::uiTypefaceName().isNotEmpty()) << "no Japanese face is available";
+
+    juce::LookAndFeel_V4 plain;
+    for (const auto& [owner, font] : captionFonts (plain))
+        ASSERT_EQ (differingPixels (textIn (font, "保"), textIn (font, "存")), 0)
+            << owner << ": the framework's font has no kanji: the premise of this test";
+
+    AmpLookAndFeel ours;
+    for (const auto& [owner, font] : captionFonts (ours))
+        EXPECT_GT (differingPixels (textIn (font, "保"), textIn (font, "存")), 20) << owner;
 }
 
 // A tooltip as its window draws it: sized by the look-and-feel, then painted.
@@ -78,10 +128,7 @@
 {
     ScopedLanguage english (grivo::lang::english);
     AmpLookAndFeel ours;
-    juce::TextButton button ("Save");
-    juce::Label label;
-    EXPECT_EQ (ours.getTextButtonFont (button, 30).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_EQ (ours.getLabelFont (label).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_EQ (ours.getPopupMenuFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    for (const auto& [owner, font] : captionFonts (ours))
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << owner;
 }
 } // namespace
